The code that builds the test PNGs spells out the same byte layouts by hand in several places. Big-endian 32-bit values are written one way when a chunk is built and another way when its CRC is set again, chunk data and stored blocks are each cut to size separately, and `ImageRows` packs 16-bit samples apart from the smaller depths inside four nested loops. Please simplify this so that each of these layouts is described once and `ImageRows` is readable. Every function in the header must keep its signature and produce exactly the same bytes.

The functions here exist to produce exact bytes, so a reader should be able to check each byte layout against the format quickly. At present that is harder than it needs to be, because the same few layouts are written out again wherever they are needed. Nothing is wrong with the output. The cost is in reading, and in the risk that two copies of one rule drift apart when somebody touches only one of them.

The clearest case is the big-endian 32-bit value. `PutBig32` appends one with a loop that shifts by 24, 16, 8 and 0. `FixPngCrcs` overwrites one in place with a different loop, which computes the shift as `24 - 8 * i` while it also works out the index `at + 8 + length + i`. Both store the same four bytes. For the value 0x01020304 each gives 01 02 03 04, but a reader has to work through two formulas to see that.

The difference between the two is only where the bytes go, so I want one function, `Big32`, that returns the four bytes as a `std::array`. `PutBig32` then appends that array, and `FixPngCrcs` copies it over the old CRC with `std::copy`. I considered building a small `PngBytes` in `FixPngCrcs` and calling `PutBig32` on it, but that would allocate once per chunk. The fuzzer calls this function on its mutated inputs, so an array on the stack is the better choice.

The second repetition is cutting a long run of bytes into limited pieces. `PutPngData` takes at most `chunkLength` bytes from `at`, and `ZlibStored` takes at most 65535. Each has its own `std::min` against what is left, its own iterator arithmetic and its own casts to `long`. A helper, `Piece`, that returns a `std::span<const unsigned char>` can hold that rule for both. `<span>` is already in use in this code, and `subspan` takes a `size_t`, so the casts to `long` go away as well.

`Piece` requires `at` to be no larger than the size of the vector, since it subtracts one from the other. Both loops guarantee this. `PutPngData` only enters its body while `at < zlib.size()`. `ZlibStored` does the same, except that it also runs once for `at == 0`, so that empty input still yields a block. In that case `Piece` returns an empty span, and the block header comes out as 01 00 00 FF FF, as it does now.

The third repetition is noise more than logic: lists of values that are each wrapped in `static_cast<unsigned char>`. The header fields, the stored block's length and its complement, and the palette entries all look like this, and the casts hide the values. A small variadic `PutBytes` that appends the low byte of each argument does the same conversion in one place. It is a template because the arguments are a mixture of `int`, `unsigned` and `size_t`, and a braced list of one integer type would reject the narrowing conversions among them.

The conversion itself does not change, so neither do the values. In an 8-bit palette, entry 100 computes 310, 155 and 0x3E, and the stored bytes are 54, 155 and 0x3E both before and after. For a stored block of three bytes, `n` is 3 and the five header bytes are 01 03 00 FC FF. The expression `~n >> 8` is still evaluated on a `size_t` before it is cut to a byte, exactly as today.

`ImageRows` is where simplification helps most. It chooses the passes, walks the rows, fetches samples, packs them into bytes, keeps the previous row and filters, all in one body. The packing has two separate paths. A depth of 16 inserts a high and a low byte and leaves the iteration with `continue`, while the other depths shift into `bits` and emit a byte when `used` equals 8.

These two paths are really one rule: shift the sample in, then emit whole bytes from the top for as long as at least eight bits are pending. I plan to move that into a function called `PackRow`. With a depth of 16 and the sample 0xABCD, the present code inserts AB and CD directly. Under the single rule `used` becomes 16, the first step emits `bits >> 8`, which is AB, and the second emits `bits >> 0`, which is CD once cut to a byte.

The smaller depths need a little care, because I no longer reset `bits` to zero after a byte is emitted. Take a depth of 4 and the samples 1, 2 and 3. The present code emits 12, clears `bits`, and finishes the row with 30. In the new form `bits` is 0x12 when the first byte goes out and 0x123 after the third sample. The final step then computes 0x1230, whose low byte is 30. Stale bits only ever sit above the byte being emitted, so the cast drops them. The type is unsigned, so bits that are shifted out at the top are harmless too.

The passes are currently rows of four plain numbers, read as `pass[0]` to `pass[3]`, and a comment is needed to say which is which. I prefer a small struct, `Pass`, with `firstX`, `firstY`, `stepX` and `stepY`. The numbers in both tables stay the same. `PackRow` can then take the pass as a parameter and its loop over the columns explains itself. The early `continue` for a pass whose first column lies outside the picture has to stay, because without it such a pass would contribute filter bytes for rows that hold no pixel.

The order in which samples are requested also stays the same: by pass, then by row, then by column, then by channel. A caller's `SampleFunction` could in principle depend on that order, so I keep the two inner loops nested as they are. An empty function still falls back to `SampleAt`. The zero row that stands in for a missing previous row stays in `ImageRows`, next to the variable it initialises, and so does the choice of filter from `n % 5`.

I did think about using `BitWriter` for the rows, since it already packs bits. It is the wrong tool: it serves deflate, which fills each byte from the lowest bit, whereas PNG puts the leftmost sample in the highest bits. Giving it a second direction would complicate both uses in order to save a few lines. All the new helpers can live in the unnamed namespace, so the header needs no change and callers such as the picture tests, the benchmark and the fuzzer's seeds compile as they are.

The existing tests depend on these bytes throughout, because they load the pictures that `EncodePicture` builds and compare samples against `SampleAt`. The points worth pinning are rows at a depth of 16, rows at depths below 8 whose width leaves the last byte partly filled, an interlaced picture narrow enough to skip a pass, and stored streams of zero, 65535 and 65536 bytes. The last of these should give one block of 65535 bytes with the final flag clear, followed by a block of one byte with the flag set.

@@ -25,10 +25,32 @@
     return ~crc;
 }
 
-void PutBig32(PngBytes& b, std::uint32_t v)
-{
-    for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
-}
+// Appends the low byte of each value, in turn.
+template <typename... Values>
+void PutBytes(PngBytes& b, Values... values)
+{
+    (b.push_back(static_cast<unsigned char>(values)), ...);
+}
+
+void Append(PngBytes& b, std::span<const unsigned char> more)
+{
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// The bytes from `at` on, `length` of them or what is left; `at` is not past the end.
+std::span<const unsigned char> Piece(const PngBytes& bytes, size_t at, size_t length)
+{
+    return std::span(bytes).subspan(at, std::min(length, bytes.size() - at));
+}
+
+// A value in the byte order of PNG and of zlib's checksum, the highest byte first.
+std::array<unsigned char, 4> Big32(std::uint32_t v)
+{
+    return {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
+            static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+}
+
+void PutBig32(PngBytes& b, std::uint32_t v) { Append(b, Big32(v)); }
 
 std::uint32_t ReadBig32(const unsigned char* p)
 {
@@ -85,6 +107,33 @@
     }
     return out;
 }
+
+// One pass over a picture: its first column and row, then its steps across and down.
+struct Pass {
+    std::uint32_t firstX, firstY, stepX, stepY;
+};
+
+// The samples that a pass holds of row y, packed from the highest bit of each byte down; zero bits
+// fill up the last byte.
+PngBytes PackRow(const SampleLayout& p, const Pass& pass, std::uint32_t y, const SampleFunction& sample)
+{
+    const int channels = SamplesPerPixel(p.colourType);
+    PngBytes row;
+    unsigned bits = 0;  // the last `used` of them wait for their byte, those above are written already
+    int used = 0;
+    for (std::uint32_t x = pass.firstX; x < p.width; x += pass.stepX)
+        for (int c = 0; c < channels; ++c) {
+            const unsigned v = sample ? sample(x, y, c) : SampleAt(x, y, c, p.depth);
+            bits = (bits << p.depth) | v;
+            used += p.depth;
+            while (used >= 8) {
+                used -= 8;
+                PutBytes(row, bits >> used);
+            }
+        }
+    if (used > 0) PutBytes(row, bits << (8 - used));
+    return row;
+}
 }  // namespace
 
 void PutPngChunk(PngBytes& png, const char* type, const PngBytes& data)
@@ -92,7 +141,7 @@
     PutBig32(png, static_cast<std::uint32_t>(data.size()));
     const size_t start = png.size();
     png.insert(png.end(), type, type + 4);
-    png.insert(png.end(), data.begin(), data.end());
+    Append(png, data);
     PutBig32(png, Crc32(&png[start], png.size() - start));
 }
 
@@ -103,8 +152,7 @@
     PngBytes header;
     PutBig32(header, width);
     PutBig32(header, height);
-    header.insert(header.end(), {static_cast<unsigned char>(depth), static_cast<unsigned char>(colourType), 0, 0,
-                                 static_cast<unsigned char>(interlace)});
+    PutBytes(header, depth, colourType, 0, 0, interlace);
     PutPngChunk(png, "IHDR", header);
     if (!palette.empty()) PutPngChunk(png, "PLTE", palette);
     return png;
@@ -113,8 +161,8 @@
 void PutPngData(PngBytes& png, const PngBytes& zlib, size_t chunkLength)
 {
     for (size_t at = 0; at < zlib.size(); at += chunkLength) {
-        const auto from = zlib.begin() + static_cast<long>(at);
-        PutPngChunk(png, "IDAT", PngBytes(from, from + static_cast<long>(std::min(chunkLength, zlib.size() - at))));
+        const auto part = Piece(zlib, at, chunkLength);
+        PutPngChunk(png, "IDAT", PngBytes(part.begin(), part.end()));
     }
 }
 
@@ -131,11 +179,11 @@
 {
     PngBytes zlib = {0x78, 0x01};
     for (size_t at = 0; at == 0 || at < raw.size(); at += 65535) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        zlib.push_back(at + n >= raw.size() ? 1 : 0);
-        zlib.insert(zlib.end(), {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                                 static_cast<unsigned char>(~n), static_cast<unsigned char>(~n >> 8)});
-        zlib.insert(zlib.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+        const auto block = Piece(raw, at, 65535);
+        const size_t n = block.size();
+        // Whether it is the last block, then its length and the complement, the low byte first.
+        PutBytes(zlib, at + n >= raw.size() ? 1 : 0, n, n >> 8, ~n, ~n >> 8);
+        Append(zlib, block);
     }
     std::uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
@@ -190,8 +238,8 @@
     while (size >= at && size - at >= 12) {
         const std::uint32_t length = ReadBig32(bytes + at);
         if (length > size - at - 12) return;
-        const std::uint32_t crc = Crc32(bytes + at + 4, length + 4);
-        for (int i = 0; i < 4; ++i) bytes[at + 8 + length + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+        const auto crc = Big32(Crc32(bytes + at + 4, length + 4));
+        std::copy(crc.begin(), crc.end(), bytes + at + 8 + length);
         at += 12 + length;
     }
 }
@@ -207,49 +255,27 @@
 {
     PngBytes palette;
     for (unsigned i = 0; i < (1u << depth); ++i)
-        palette.insert(palette.end(), {static_cast<unsigned char>(i * 3 + 10), static_cast<unsigned char>(255 - i),
-                                       static_cast<unsigned char>(i ^ 0x5A)});
+        PutBytes(palette, i * 3 + 10, 255 - i, i ^ 0x5A);
     return palette;
 }
 
 PngBytes ImageRows(const SampleLayout& p, const SampleFunction& sample, bool filtered)
 {
-    // Each pass: its first column and row, then its steps across and down.
-    static constexpr std::uint32_t kWhole[1][4] = {{0, 0, 1, 1}};
-    static constexpr std::uint32_t kAdam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    using Passes = std::span<const std::uint32_t[4]>;
+    static constexpr Pass kWhole[] = {{0, 0, 1, 1}};
+    static constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    using Passes = std::span<const Pass>;
     const Passes passes = p.interlace ? Passes(kAdam7) : Passes(kWhole);
-    const int channels = SamplesPerPixel(p.colourType);
-    const size_t unit = std::max(1, channels * p.depth / 8);
+    const size_t unit = std::max(1, SamplesPerPixel(p.colourType) * p.depth / 8);
     PngBytes raw;
-    for (const auto& pass : passes) {
-        if (pass[0] >= p.width) continue;
+    for (const Pass& pass : passes) {
+        if (pass.firstX >= p.width) continue;
         PngBytes previous;
         int n = 0;
-        for (std::uint32_t y = pass[1]; y < p.height; y += pass[3], ++n) {
-            PngBytes row;
-            unsigned bits = 0;
-            int used = 0;
-            for (std::uint32_t x = pass[0]; x < p.width; x += pass[2])
-                for (int c = 0; c < channels; ++c) {
-                    const unsigned v = sample ? sample(x, y, c) : SampleAt(x, y, c, p.depth);
-                    if (p.depth == 16) {
-                        row.insert(row.end(), {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)});
-                        continue;
-                    }
-                    bits = (bits << p.depth) | v;
-                    used += p.depth;
-                    if (used == 8) {
-                        row.push_back(static_cast<unsigned char>(bits));
-                        bits = 0;
-                        used = 0;
-                    }
-                }
-            if (used > 0) row.push_back(static_cast<unsigned char>(bits << (8 - used)));
+        for (std::uint32_t y = pass.firstY; y < p.height; y += pass.stepY, ++n) {
+            const PngBytes row = PackRow(p, pass, y, sample);
             if (previous.empty()) previous.assign(row.size(), 0);
-            const PngBytes out = FilterRow(filtered ? n % 5 : 0, row, previous, unit);
-            raw.insert(raw.end(), out.begin(), out.end());
+            Append(raw, FilterRow(filtered ? n % 5 : 0, row, previous, unit));
             previous = row;
         }
     }
